When a record source names several fields that the opened file's table lacks, the error names just the first of them. Someone checking why a catalogue was rejected learns about one field, sorts it out, and then meets the next. The error should name together every field of the statement's own table that the table lacks, from the condition and from the order, in the order they are first met and each once, whatever its case. A statement lacking a single field should keep today's message, and the kind of fault should not change.

The check for missing fields is built to stop early. `missingField` over a condition walks the children depth first and returns a pointer to the first `FieldName` that the table does not have. The overload over a `Statement` returns that pointer at once if it gets one, and looks at the order keys only when the condition gave nothing. `openRecordSource` then formats a single name into the Spanish message. Whatever else is missing is therefore lost before the message is composed.

This matters because of what the message claims. It says that the file is not the library's catalogue or is damaged, and the evidence it offers is one field name. One absent field suggests a slightly different version of the table, while five absent fields suggest an entirely different database. The present message cannot tell these two situations apart, although the code has both the statement and the decoded table in hand and could find out at almost no cost.

Take a table `Libros` that has `IdFicha` but neither `Autor` nor `Materia`, and the statement `select * from Libros where Autor like '*mar*' or Materia like '*mar*' order by IdFicha`. Today the first child of the `or` returns `Autor`, the loop stops, and the message says that the file does not have «el campo «Autor»» in the table «Libros». `Materia` is never looked up. With the new behaviour both children are visited, `IdFicha` is found, and the message speaks of «los campos «Autor», «Materia»».

The natural shape is to collect names instead of returning a pointer. I pass a `QStringList` down the recursion and append to it, so the walk keeps its present order: children first, then the condition's own field, then the order keys. The first name in the list is then the very field that is reported today. Returning a list from every recursive call and joining the lists would give the same result, but it would only add copying and make the recursion harder to read.

The rule for which fields are checked currently stands twice, once for conditions and once for order keys: no table prefix, or the statement's own table in any case. Collecting adds a second step that both places would need, namely skipping a name already noted. I therefore put the rule and that step into one small overload of `collectMissing` that takes a `FieldName`, and both the condition walk and the order loop call it. Fields prefixed with another table are still left alone, exactly as now.

Repeated names need care, because a statement often filters and sorts on the same field. With `where Autor like '*mar*' order by libros.autor` on a table without `Autor`, the present code reports `Autor` once, simply because it stops there. A naive collection would hold `Autor` and `autor` and switch to the plural. `findColumn` accepts a name in any case, so two spellings that differ only in case mean the same column, and I compare them with `Qt::CaseInsensitive`. The list then has one entry, in the spelling met first, and the message stays the one given today.

For the wording, I keep the singular sentence as it is when the list has exactly one entry, so that anything relying on that text still matches. For several entries I use a plural sentence with the same ending about the catalogue. The names are separated by commas alone. A final «y» would read a little better, but Spanish changes it to «e» before an «i» sound, and `IdFicha` would call for that. A plain list avoids a grammar rule inside an error message.

I considered limiting how many names are listed, since a search over every text field against the wrong table could produce a long line. I decide against it: the list is bounded by the distinct fields that the statement itself names, and cutting it short would bring back the problem in a milder form. Composing the text moves into its own function, which leaves `openRecordSource` as the sequence of steps it already is. The names are joined first and then passed through the same three-argument `arg` call, which substitutes all its places in one pass, so a percent sign in the path or in a field name is not expanded again.

The fault stays `Fault::MissingField`, so screens that decide by the code are unaffected, and only the message differs when two or more fields are absent. The check still sits in `openRecordSource`, after the bare-table return and before `runStatement`. A search over an already decoded table calls `runStatement` directly, so it does not pass through this check and behaves as before. The comment at the head of the file should also say that the missing fields are named together.

A test should pin down four cases: two missing fields in an `or`, reported in statement order; one missing in the condition and another in the order, with the condition's first; the same missing field in both places under different case, giving the singular message; and one missing field beside one that exists, giving the same singular message without the existing field. Each should also check that the code is `Fault::MissingField`.

@@ -1,7 +1,8 @@
 /*
  * Turns a record source into a record set. The text is parsed into a Statement and the named table
  * is loaded through loadTable. A bare table name gives every row in file order. Otherwise the
- * statement's fields are checked against the table before Query prepares and runs it. runStatement
+ * statement's fields are checked against the table before Query prepares and runs it, and those the
+ * table lacks are named together in one fault. runStatement
  * is also the way in for a table already decoded, and it can be narrowed to a given list of rows.
  */
 #include "Database.h"
@@ -13,43 +14,60 @@
 #include "TableCache.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace jet {
 
 namespace {
 
-// The first field of the statement's own table that the table does not have, if any.
-const FieldName* missingField(const Condition& condition, const Statement& statement, const Table& table)
+// Adds the field to missing when it is of the statement's own table and the table does not have it.
+void collectMissing(const FieldName& field, const Statement& statement, const Table& table, QStringList& missing)
 {
-    // Children are searched first, depth first, so the missing field reported is the first one in
-    // the condition tree's order.
+    // A field with no table prefix, or with the statement's table in any case, is checked; fields
+    // prefixed with another table are not checked here.
+    const bool ofThisTable = field.table.isEmpty() || field.table.compare(statement.table, Qt::CaseInsensitive) == 0;
+    // Columns are found in any case, so a name that differs only in case is the same missing field.
+    if (ofThisTable && table.findColumn(field.field) < 0 && !missing.contains(field.field, Qt::CaseInsensitive))
+        missing.append(field.field);
+}
+
+void collectMissing(const Condition& condition, const Statement& statement, const Table& table, QStringList& missing)
+{
+    // Children are searched first, depth first, so the missing fields are collected in the
+    // condition tree's order.
     for (const Condition& child : condition.children)
-        if (const FieldName* missing = missingField(child, statement, table))
-            return missing;
+        collectMissing(child, statement, table, missing);
     // Only like, compare and is-null conditions name a field; a condition of any other kind is
     // judged by its children alone.
     const bool namesAField = condition.kind == Condition::Kind::Like || condition.kind == Condition::Kind::Compare
                              || condition.kind == Condition::Kind::IsNull;
-    const FieldName& field = condition.field;
-    // A field with no table prefix, or with the statement's table in any case, is checked; fields
-    // prefixed with another table are not checked here.
-    const bool ofThisTable = field.table.isEmpty() || field.table.compare(statement.table, Qt::CaseInsensitive) == 0;
-    return namesAField && ofThisTable && table.findColumn(field.field) < 0 ? &field : nullptr;
+    if (namesAField)
+        collectMissing(condition.field, statement, table, missing);
 }
 
-const FieldName* missingField(const Statement& statement, const Table& table)
+// The fields of the statement's own table that the table does not have, each once, as first met.
+QStringList missingFields(const Statement& statement, const Table& table)
 {
+    QStringList missing;
     if (statement.hasCondition)
-        if (const FieldName* missing = missingField(statement.condition, statement, table))
-            return missing;
+        collectMissing(statement.condition, statement, table, missing);
     // Order keys are checked after the condition, with the same table rule: in "order by
     // Libros.IdFicha" on table libros, IdFicha is looked up.
-    for (const OrderKey& key : statement.orderBy) {
-        const bool ofThisTable = key.field.table.isEmpty() || key.field.table.compare(statement.table, Qt::CaseInsensitive) == 0;
-        if (ofThisTable && table.findColumn(key.field.field) < 0)
-            return &key.field;
-    }
-    return nullptr;
+    for (const OrderKey& key : statement.orderBy)
+        collectMissing(key.field, statement, table, missing);
+    return missing;
+}
+
+// What the reader is told of the missing fields, of which there is at least one.
+QString missingFieldsMessage(const QString& databasePath, const Table& table, const QStringList& missing)
+{
+    const QString names = QStringLiteral("«%1»").arg(missing.join(QStringLiteral("», «")));
+    const QString message = missing.size() == 1
+        ? QStringLiteral("El archivo «%1» no tiene el campo %2 en la tabla «%3»: no es el catálogo de la biblioteca "
+                         "o está dañado.")
+        : QStringLiteral("El archivo «%1» no tiene los campos %2 en la tabla «%3»: no es el catálogo de la biblioteca "
+                         "o está dañado.");
+    return message.arg(QDir::toNativeSeparators(databasePath), names, table.name());
 }
 
 }  // namespace
@@ -65,12 +83,10 @@
     // A bare table needs no query: the null row list stands for every row in file order.
     if (statement.value().isBareTable)
         return RecordSet(table.value(), nullptr);
-    // The statement was written for the catalogue: a field its table lacks is the file's fault.
-    if (const FieldName* missing = missingField(statement.value(), *table.value()))
-        return fault(Fault::MissingField,
-                     QStringLiteral("El archivo «%1» no tiene el campo «%2» en la tabla «%3»: no es el catálogo de la biblioteca "
-                                    "o está dañado.")
-                         .arg(QDir::toNativeSeparators(databasePath), missing->field, table.value()->name()));
+    // The statement was written for the catalogue: the fields its table lacks are the file's fault.
+    const QStringList missing = missingFields(statement.value(), *table.value());
+    if (!missing.isEmpty())
+        return fault(Fault::MissingField, missingFieldsMessage(databasePath, *table.value(), missing));
     return runStatement(statement.value(), std::move(table).value());
 }
 
